The exporter token walk tests compare a page and a text only when each is made in one go. The exporter can also make them a few lines at a time, and a document's tokens may be made into arrays while such an export is half done. Please cover that case: the result must be the same bytes as the whole export, whatever the part size, because callers may use either way.

Today `exportsOf` asks one exporter for `HTMLSourceWithStyle` and `columnatedTextWithSeparator`, and both return a finished string. `PagesAreTheSameAsFromMadeTokens` compares the exports taken before any tokens are made with those taken after all are made, so each string is written entirely from one state of the tokens. The exporter also offers `HTMLSourceWithStyleInParts` and `columnatedTextInParts`, which return a `Rendering` that advances by `makeLines`. Between two such calls a caller is free to do other work, including asking a line for its `tokens()`, and these comparisons never reach that mixture.

I want a second helper, `exportsInPartsOf`, that returns the same `Exports` struct, so that the new results compare field by field exactly as the present ones do. It makes two parts of the page and two of the text, then calls `tokens()` on every line's parsed expression, then goes on in parts of the same size until both renderings are whole. Simply calling `take()` straight away would be shorter, but it would finish the rendering without any chance to change the state of the tokens on the way, which is the interesting moment here.

Take `linesAtATime` as 7 over a document of 200 lines. With the present helper there is no way to pass that 7 at all: both strings are made whole. With the new one, about 14 lines are written while the tokens are still only walked, and the remaining lines are written after their arrays exist. With 1, the change comes after about two lines; with 50, it comes around the middle. The header says that `makeLines` makes "about" that many lines, so I do not pin down the exact line where the change falls. I do expect both renderings to be unfinished after two parts, since otherwise the tokens would be made too late and the comparison would prove nothing.

The expected value is `exportsOf` on the same collection, taken first. Using the same collection keeps the answers identical, so a difference can only come from how the lines are read or how the parts are joined. That first export should leave no arrays behind, because `forEachToken` is documented as not keeping the tokens it makes for a walk. The new helper does leave arrays behind, so each part size needs a newly built collection; otherwise the second size would start with every token already made and would no longer cross from one state to the other.

The page and the text advance side by side, so both are partly written when the arrays appear. If the page were finished first, the text would be read from made tokens alone. I give each its own exporter, which keeps the two renderings independent of any working state an exporter holds. The failure message should name both the seed and the part size, since either may matter for a mismatch. I reuse seeds 11 and 12 with 200 lines, and the existing comparisons stay as they are.

@@ -24,6 +24,25 @@
     return made;
 }
 
+// The same exports made `linesAtATime` lines at a time, side by side; every line's tokens are
+// made after two parts, so that the lines before are walked and those after read as made.
+Exports exportsInPartsOf(const std::shared_ptr<NCLineCollection>& lines, uint64_t linesAtATime) {
+    NKLineCollectionExporter pages(lines), texts(lines);
+    auto html = pages.HTMLSourceWithStyleInParts(NKLineCollectionExporterHTMLStyle());
+    auto text = texts.columnatedTextInParts(u" = ", u"", nullptr, false);
+    for (int part = 0; part < 2; ++part) {
+        html.makeLines(linesAtATime);
+        text.makeLines(linesAtATime);
+    }
+    EXPECT_FALSE(html.isWhole());
+    EXPECT_FALSE(text.isWhole());
+    for (uint64_t index = 0; index < lines->countOfLines(); ++index)
+        if (auto parsed = lines->lineAtIndex(index)->parsedExpression()) parsed->tokens();
+    while (!html.makeLines(linesAtATime)) {}
+    while (!text.makeLines(linesAtATime)) {}
+    return {html.take().value_or(u""), text.take().value_or(u"")};
+}
+
 TEST(ExporterTokenWalk, PagesAreTheSameAsFromMadeTokens) {
     for (uint32_t seed : {11u, 12u}) {
         auto lines = std::make_shared<NCLineCollection>(sharedRealEnvironment());
@@ -38,6 +57,25 @@
         EXPECT_EQ(NBFUTF16ToUTF8(walked.html), NBFUTF16ToUTF8(made.html)) << "seed " << seed;
         EXPECT_EQ(NBFUTF16ToUTF8(walked.text), NBFUTF16ToUTF8(made.text)) << "seed " << seed;
         EXPECT_GT(walked.html.size(), 20000u);
+    }
+}
+
+// Tokens made while an export is half done change none of its bytes, whatever the parts' size.
+TEST(ExporterTokenWalk, PagesMadeInPartsAreThePagesMadeWhole) {
+    for (uint32_t seed : {11u, 12u}) {
+        for (uint64_t linesAtATime : {1u, 7u, 50u}) {
+            auto lines = std::make_shared<NCLineCollection>(sharedRealEnvironment());
+            lines->beginBatchUpdate();
+            for (const auto& text : randomLines(seed, 200))
+                lines->addLine(NCLine::lineWithExpressionString(text));
+            lines->endBatchUpdate();
+            const Exports whole = exportsOf(lines);
+            const Exports inParts = exportsInPartsOf(lines, linesAtATime);
+            EXPECT_EQ(NBFUTF16ToUTF8(inParts.html), NBFUTF16ToUTF8(whole.html))
+                << "seed " << seed << " by " << linesAtATime;
+            EXPECT_EQ(NBFUTF16ToUTF8(inParts.text), NBFUTF16ToUTF8(whole.text))
+                << "seed " << seed << " by " << linesAtATime;
+        }
     }
 }
 
